The scenario preparation benchmark measures four steps together: the XML read, the layout, the rasterising and the arrival zones. It reports only the combined time, against a goal of 10 ms. When that goal is missed, the result does not say which step is responsible, so someone has to profile before they can start. Please have the benchmark also report how long each of the four steps takes, in seconds, as an average per iteration. The benchmark's name, the work it times and its existing agent and byte counts should stay as they are.

The benchmark has one timed loop. Each iteration parses the XML text with parseScenario, lays the case out, draws it with rasteriseCase and finishes with buildArrivalZones. The only counters set after the loop are agents and bytes, and both describe the generated input. The time that comes out is therefore one figure for all four steps, and the opening comment sets a goal of under 10 ms for that same combined figure.

That is enough to see that the goal is missed, but not why. The four steps are different kinds of work: text parsing, choosing a region, filling a 256 by 256 map, and finding the nearest open cells by walking distance for each distinct target point. A slowdown in any of them moves the same total. I want the output to show which step moved, without a separate profiling session.

One alternative is to write a benchmark per step. Each would need the results of the steps before it prepared outside its loop, and the refusal check would have to be repeated in each of them. The four results would also come from separate runs, so they would not be a breakdown of the figure the goal applies to. Another alternative is to wrap parts of the loop in PauseTiming and ResumeTiming, but that changes what the total measures. Reading a clock between the steps of the existing loop avoids both problems, because the breakdown and the total come from the same iterations.

I use std::chrono::steady_clock, because it never goes backwards and needs only the standard header <chrono>. A small helper returns the seconds since a mark and moves the mark to the current time, so each step starts exactly where the previous one ended and nothing falls between two steps. The sums live in a plain struct with one field per step, declared before the loop. The mark itself is set at the top of every iteration.

Setting the mark there matters for one detail. The parsed case, the layout and the zones are local to the loop body, so they are destroyed at the end of each iteration, after the last clock reading. That cleanup belongs to the total but to none of the four steps. The four averages should therefore add up to slightly less than the reported wall time, and I say so in a comment so that nobody looks for a bug in the difference. The steps are also measured in wall time, so they should be compared with the wall time column and not with the CPU column.

For reporting, I pass each sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. Take a run of two iterations in which reading takes 6 ms and then 8 ms. The present code shows agents as 1000 and the text length in bytes, and says nothing about reading. With the new counters, the read sum is 0.014 s and the reported value is 0.007 s. I report seconds instead of milliseconds because the console output puts SI prefixes on counters. A value of 0.007 in seconds is then naturally read as 7 milliseconds, while a small value already in milliseconds would get a second, confusing prefix.

The refusal path needs no special handling. When the read or the layout is refused, the loop calls SkipWithError and returns before the counters are set. That is what happens today for agents and bytes, and the new counters simply share it: a refused case reports the error and no step times. The layout reading comes after that check, so the check's small cost is counted with the layout.

The last reading comes after DoNotOptimize on the zone data, so the arrival zone time covers the work up to the point where its result is made observable. The added clock calls are five per iteration. I expect them to cost well under a microsecond together, which is negligible beside a goal of 10 ms, so the total should remain comparable with earlier results. The opening comment should mention the breakdown too, and should make clear that the goal still applies to the total.

There is no pass or fail condition to add here, since the times depend on the machine. What is worth checking by hand is that a normal run prints four new counters beside agents and bytes, that none of them is negative, and that their sum stays just below the wall time. Anything that reads the benchmark's output by counter name still finds the two old names with the same values.

@@ -1,8 +1,11 @@
 // Reading a test case and preparing it for a run: the XML read of 1,000 agents (each its own
 // element with a goal, as published cases write crowds of named agents) and 40 obstacles,
-// the layout, the rasterising and the arrival zones. Goal: under 10 ms.
+// the layout, the rasterising and the arrival zones. Goal: under 10 ms for all of it. The
+// average time of each of the four steps is reported beside the total, so a missed goal shows
+// which step to look at.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
     return text + "</SteerBenchTestCase>\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in each step, in seconds, summed over the iterations of a run.
+struct StepSeconds {
+    double read = 0.0;
+    double layout = 0.0;
+    double rasterise = 0.0;
+    double zones = 0.0;
+};
+
+// The seconds since `mark`. It also moves `mark` to now, so that consecutive calls time
+// consecutive steps with nothing left out between them.
+double secondsSince(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 void BM_ScenarioReadAndRasterise1000(benchmark::State& state) {
     // The text is built before the timed loop, so only reading and preparing the case are
     // measured.
@@ -45,8 +67,11 @@
     // One byte per map cell, allocated once and reused by every iteration. It is handed to
     // rasteriseCase and then to buildArrivalZones.
     std::vector<uint8_t> cells(static_cast<std::size_t>(scenario::kMapCells) * scenario::kMapCells);
+    StepSeconds spent;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         const scenario::ReadResult read = scenario::parseScenario(text, "thousand.xml");
+        spent.read += secondsSince(mark);
         scenario::CaseLayout layout;
         std::string error;
         // A refused read or layout stops the benchmark with an error, so a partly prepared case is
@@ -55,17 +80,27 @@
             state.SkipWithError("the case was refused");
             return;
         }
+        spent.layout += secondsSince(mark);
         scenario::rasteriseCase(read.scenario, layout, cells.data());
+        spent.rasterise += secondsSince(mark);
         scenario::ArrivalZones zones;
         scenario::buildArrivalZones(read.scenario, layout, cells.data(), zones);
         // This keeps the zone data observable, so the compiler cannot drop the whole preparation
         // as unused.
         benchmark::DoNotOptimize(zones.zoneCells.data());
+        spent.zones += secondsSince(mark);
     }
     // These counters describe the generated case: its 1,000 agents and the length of its XML text
     // in bytes.
     state.counters["agents"] = 1000;
     state.counters["bytes"] = static_cast<double>(text.size());
+    // These counters split the wall time into its steps, in seconds per iteration. They add up to
+    // slightly less than the total, which also includes freeing the case after each iteration.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(spent.read, perIteration);
+    state.counters["layout_s"] = benchmark::Counter(spent.layout, perIteration);
+    state.counters["rasterise_s"] = benchmark::Counter(spent.rasterise, perIteration);
+    state.counters["zones_s"] = benchmark::Counter(spent.zones, perIteration);
 }
 BENCHMARK(BM_ScenarioReadAndRasterise1000)->Unit(benchmark::kMillisecond);
 
